A summary report request that gives its dates as a ReportDateMacro, such as ThisMonth or LastQuarter, is refused with status 530, so clients that use relative dates get no valuation at all. Serve these macros: the figures and the "As of" subtitle should be those of the last day the macro stands for, counted from the company file's current day, with weeks ending on Saturday and calendar quarters and years. All names no last day and keeps its 530 refusal. A macro value outside the schema should fail the document, as other bad enumeration values do.

Today ReportDateMacro is accepted by the schema check, because it shares a slot with ReportPeriod in the order table, but it is absent from kModelled. general_summary_report therefore stops at the first loop over the request's children and answers status 530 with the text that the field is not supported. The macro's value plays no part in this: Today, which means the same as giving no date at all, is refused just like NextYear.

That is a poor answer for this report, because it needs so little from the dates. It is an as-of report, whose figures are those at the end of its last day, and the whole date handling ends in one string, as_of. When `to` is empty, as_of becomes today(), otherwise it is `to`. So a macro needs only one thing to be served: a last day in the form "YYYY-MM-DD". The start of the period a macro names has no effect on the figures, and I do not compute it.

I describe the macros in a table, kDateMacros, rather than in a chain of comparisons. Each entry has a unit of time, a shift counted in whole units from the one that holds today, and a to_date mark. ThisMonth is a month with shift 0, LastQuarter is a quarter with shift -1, and NextFourWeeks is a week with shift 4, so it ends with the fourth week after the current one. With the table, the arithmetic exists once per kind of unit and not once per macro.

The to_date mark separates two readings. Without it, the period runs to its own last day, so ThisMonth ends on the last day of the month even if that lies in the future. With it, the period ends on the day that corresponds to today: ThisMonthToDate ends today and LastMonthToDate ends on the same day of the previous month. A future last day is harmless, since the valuation is defined as every non-pending transaction dated on or before the given day.

Days and weeks are handled apart from months, quarters and years. For a week I add seven days per shift to tm_mday and, unless to_date is set, go on to Saturday with 6 - tm_wday. The result may lie outside the month, so std::mktime normalises it. I set the hour to 12 and tm_isdst to -1 first, because a time near midnight could move to a neighbouring day when the clocks change in between.

For the longer units I count months since January 1900. A month, a quarter and a year are then spans of 1, 3 and 12 months, and `month % span` gives the position inside the span, since the count starts at a January. From there I go to the last month of the span, unless to_date is set, apply the shift, and split the count into year and month again. The day is the length of that month, or today's day limited to that length for a to_date macro.

That needs the length of a month, which valid_date already knows: it holds the table of days and the leap-year rule. A second copy would be a place for the two to disagree about February, so I move both into days_in_month and let valid_date call it. Its range test on month and day still comes first, so the table index is safe, and the accepted dates are the same: 2012-02-29 passes and 1900-02-29 does not.

The current day has to come from CompanyFile::now(), as it does for the default report day, and not from the system clock. QBSTANDIN_NOW can fix that time for tests, and a macro that ignored it would give answers that change from day to day. today() already does the conversion with localtime_r but returns only text, while I need the weekday and the separate fields. I split it into local_now and date_text, and today() combines the two, so the default day is unchanged.

Take a company file whose current day is Wednesday 2014-03-05 and a request for InventoryValuationSummary with ReportDateMacro ThisMonth. At present the reply is status 530, severity Warn, and has no report. With the new code the month count is 114 * 12 + 2 = 1370, the span is 1 and the shift is 0, so the month stays March 2014 with its 31 days. as_of becomes "2014-03-31" and the subtitle reads "As of March 31, 2014".

On the same day, LastQuarter starts from the same 1370. The remainder by 3 is 2, so March is already the last month of its quarter, and the shift takes the count to 1367, which is December 2013. The last day is "2013-12-31". ThisWeek gives 5 + 3, so "2014-03-08", a Saturday. A more delicate case is LastMonthToDate on 2014-03-31: the target month is February 2014, which has no 31st, and the limit gives "2014-02-28" instead of a date that as_of_text would print as February 31.

All is the one schema value that I do not map. It bounds nothing, and any day I chose for it would be an invention that then appeared in the subtitle. It stays out of the table and keeps status 530 with the present message. This is why the decision in the loop can no longer rest on the element name alone: modelled looks up the value for ReportDateMacro and uses kModelled for every other field. The position of the test is unchanged, so a request with several unsupported fields is still refused for the first of them.

Validation needs a matching change. DisplayReport, ReturnRows and ReportBasis already fail the document when their text is not one of the listed values, but a macro such as ThisCentury passes and ends as status 530. Once the values have meaning, that answer would blame the field for what is a mistake in the request. So validate_general_summary_report now throws the parse error for a value that is neither All nor in the table, and for a macro with children. A caller that sends such a value notices the difference, and the whole document fails instead of one request.

The choice between a period and a macro is a single slot, so a validated request has at most one of them, and `to` is still empty when a macro is present. I set `to` from the macro just before as_of is chosen. The pointer from find_date_macro can be used there without a test, because a macro without an entry has already been refused in the loop. Two comments also need correcting: the one on kModelled, which says that a macro always gets 530, and the one on as_of_text, which names the sources of its date.

Weeks from Sunday to Saturday and calendar quarters and years are conventions that I state in the comment on the table. A company with another fiscal year would expect other ends for the quarter and year macros, but I have not found a setting for it in what the company file offers. Tests should fix the current time and pin the subtitle for at least one macro of each unit, a quarter shift across the new year, the February limit in a normal and a leap year, and NextFourWeeks. They should also check that All still gets status 530 and that an unknown value throws in validation.

@@ -52,7 +52,7 @@
     {"ReportBasis"},
 };
 // Looked up by name and not by slot: ReportDateMacro shares a slot with ReportPeriod but is absent
-// here, so it passes validation and then gets status 530.
+// here, because modelled() decides about it by its value.
 const std::vector<std::string> kModelled = {"GeneralSummaryReportType", "DisplayReport", "ReportPeriod",
                                             "ReportItemFilter", "ReturnRows", "ReportBasis"};
 // What an ItemTypeFilter may say. Types without stock are valid too: types_for turns them into an
@@ -63,6 +63,57 @@
 
 bool one_of(const std::string& text, const std::vector<std::string>& values) {
   return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+enum class Period { kDay, kWeek, kMonth, kQuarter, kYear };
+
+struct DateMacro {
+  std::string name;
+  Period period;
+  int shift;     // in whole periods, from the one that holds today
+  bool to_date;  // ends on the day that corresponds to today, not on the period's last day
+};
+
+// What a ReportDateMacro may say, "All" excepted: it names no last day, so it is valid but not
+// modelled. Weeks run from Sunday to Saturday; quarters and years are those of the calendar.
+const std::vector<DateMacro> kDateMacros = {
+    {"Today", Period::kDay, 0, false},
+    {"Yesterday", Period::kDay, -1, false},
+    {"ThisWeek", Period::kWeek, 0, false},
+    {"ThisWeekToDate", Period::kWeek, 0, true},
+    {"ThisMonth", Period::kMonth, 0, false},
+    {"ThisMonthToDate", Period::kMonth, 0, true},
+    {"ThisQuarter", Period::kQuarter, 0, false},
+    {"ThisQuarterToDate", Period::kQuarter, 0, true},
+    {"ThisYear", Period::kYear, 0, false},
+    {"ThisYearToDate", Period::kYear, 0, true},
+    {"LastWeek", Period::kWeek, -1, false},
+    {"LastWeekToDate", Period::kWeek, -1, true},
+    {"LastMonth", Period::kMonth, -1, false},
+    {"LastMonthToDate", Period::kMonth, -1, true},
+    {"LastQuarter", Period::kQuarter, -1, false},
+    {"LastQuarterToDate", Period::kQuarter, -1, true},
+    {"LastYear", Period::kYear, -1, false},
+    {"LastYearToDate", Period::kYear, -1, true},
+    {"NextWeek", Period::kWeek, 1, false},
+    {"NextFourWeeks", Period::kWeek, 4, false},
+    {"NextMonth", Period::kMonth, 1, false},
+    {"NextQuarter", Period::kQuarter, 1, false},
+    {"NextYear", Period::kYear, 1, false},
+};
+
+// Null for "All" and for any text that is no macro.
+const DateMacro* find_date_macro(const std::string& name) {
+  for (const DateMacro& macro : kDateMacros) {
+    if (macro.name == name) return &macro;
+  }
+  return nullptr;
+}
+
+// Whether the report can honour this child of the request; the others answer status 530.
+bool modelled(const xml::Element& c) {
+  if (c.name == "ReportDateMacro") return find_date_macro(c.text) != nullptr;
+  return one_of(c.name, kModelled);
 }
 
 [[noreturn]] void invalid() { throw processor_error(kParseError); }
@@ -101,6 +152,11 @@
   check_enum(request.child("DisplayReport"), {"true", "false"});
   check_enum(request.child("ReturnRows"), {"ActiveOnly", "NonZero", "All"});
   check_enum(request.child("ReportBasis"), {"Accrual", "Cash", "None"});
+  if (const xml::Element* macro = request.child("ReportDateMacro")) {
+    // "All" belongs to the schema, so it passes here; the report answers it with status 530.
+    const bool known = macro->text == "All" || find_date_macro(macro->text);
+    if (!macro->children.empty() || !known) invalid();
+  }
   if (const xml::Element* period = request.child("ReportPeriod")) {
     const auto& c = period->children;
     // Both dates may be missing. Their text is not looked at here: a malformed date is a refusal
@@ -134,6 +190,15 @@
 
 namespace {
 
+// `month` runs from 1 to 12 and indexes the table unchecked.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains a day in leap years: 2012 has one, while 1900 has none because it divides by
+  // 100 but not by 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Length and separators are tested first, so the fixed positions below exist, and the digit test
 // comes before std::stoi, which would throw on other text.
 bool valid_date(const std::string& text) {
@@ -144,28 +209,58 @@
   const int year = std::stoi(text.substr(0, 4));
   const int month = std::stoi(text.substr(5, 2));
   const int day = std::stoi(text.substr(8, 2));
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February gains a day in leap years: 2012-02-29 passes because 29 <= 28 + 1, while 1900-02-29
-  // fails because 1900 divides by 100 but not by 400.
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= days_in_month(year, month);
 }
 
 // The local calendar day of CompanyFile::now(), not of the system clock read directly, so the
-// default report day follows the company file's idea of the time.
-std::string today() {
+// default report day and the date macros follow the company file's idea of the time.
+std::tm local_now() {
   std::time_t now = static_cast<std::time_t>(CompanyFile::now());
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string date_text(const std::tm& day) {
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
+}
+
+std::string today() { return date_text(local_now()); }
+
+// The last day a macro stands for. On Wednesday 2014-03-05, ThisWeek gives 2014-03-08, ThisMonth
+// 2014-03-31 and LastQuarter 2013-12-31.
+std::string last_day_of(const DateMacro& macro) {
+  std::tm day = local_now();
+  if (macro.period == Period::kDay || macro.period == Period::kWeek) {
+    const bool week = macro.period == Period::kWeek;
+    day.tm_mday += macro.shift * (week ? 7 : 1);
+    if (week && !macro.to_date) day.tm_mday += 6 - day.tm_wday;
+    // mktime carries the day over into other months. At noon a change of the clocks in between
+    // cannot move the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return date_text(day);
+  }
+  const int span = macro.period == Period::kMonth ? 1 : macro.period == Period::kQuarter ? 3 : 12;
+  // Counted from January 1900, so quarters and years begin at multiples of their span.
+  int month = day.tm_year * 12 + day.tm_mon;
+  if (!macro.to_date) month += span - 1 - month % span;
+  month += macro.shift * span;
+  day.tm_year = month / 12;
+  day.tm_mon = month % 12;
+  // LastMonthToDate on March 31 ends with February, which has no such day.
+  const int length = days_in_month(day.tm_year + 1900, day.tm_mon + 1);
+  day.tm_mday = macro.to_date ? std::min(day.tm_mday, length) : length;
+  return date_text(day);
 }
 
 // Turns "2014-03-05" into "As of March 5, 2014"; going through a number drops the leading zero of
 // the day. The month indexes the table unchecked, so the date must have passed valid_date or come
-// from today().
+// from today() or last_day_of().
 std::string as_of_text(const std::string& date) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -394,7 +489,7 @@
                         "This feature is not enabled or not available in this version of QuickBooks.");
   }
   for (const xml::Element& c : request.children) {
-    if (!one_of(c.name, kModelled)) {
+    if (!modelled(c)) {
       return status_reply(request, 530, "Warn",
                           "The field \"" + c.name + "\" is not supported by this implementation.");
     }
@@ -420,6 +515,11 @@
     if (!from.empty() && !to.empty() && to < from) {
       return status_reply(request, 3030, "Error", "Invalid date range: From date is greater than To date.");
     }
+  }
+  // A request has a period or a macro, not both, so `to` is still empty here. A macro without an
+  // entry in the table was refused above.
+  if (const xml::Element* macro = request.child("ReportDateMacro")) {
+    to = last_day_of(*find_date_macro(macro->text));
   }
   // An as-of report: its figures are those at the end of its last day.
   const std::string as_of = to.empty() ? today() : to;
